A line break inside a quoted field of the tool-tip file cuts the record short. Spreadsheet programs write a multi-line cell this way, but today a tip keeps only its first line, and a record whose free field breaks gets no tip.

For the form being loaded, let the quoted free field and the quoted tip run over several lines, with the breaks showing in the hover text. Breaks directly inside the tip's quotation marks should not produce blank lines. If the next form record or the end of the file comes before the closing quotation mark, the field should still end with its own line, as now.

The loading loop takes the file one entry of `lines` at a time and hands each entry to `FieldsOf` on its own. Inside a quoted field, `FieldsOf` collects characters until it meets a closing quotation mark or runs out of line. Both endings look the same to the caller, because the function returns only the fields. A quoted field that is still open at the end of the line is therefore treated as finished.

That is where the text gets lost. CSV files commonly allow a line break inside quotation marks, and a spreadsheet writes one whenever a cell has more than one line. Someone who keeps the tips in a spreadsheet has to know that only `<BR>` works here. Nothing tells them otherwise, since the rest of the tip simply disappears.

Take a first line `frmLogin,cboAgency,-1,,"Agency` followed by a second line `of the clerk"`. Today the first line gives the tip `Agency`. The second line is parsed separately, its first field is `of the clerk"`, and the `frm` test rejects it. With the new code the two lines form one record, and the tip is `Agency`, a line feed and `of the clerk`.

The free field before the tip has the same problem with a worse result. With `frmLogin,cboAgency,-1,"checked,` on one line and `twice",Agency` on the next, the first line yields four fields. The loop pads the list to five, finds `fields[4]` empty and sets no tip at all. After the change the fourth field holds the remark with its line break, and the tip is `Agency`.

The first thing I need is for `FieldsOf` to say how the line ended. I add a `bool& open` parameter that becomes true when a quoted field starts and false when its closing quotation mark is found. Since parsing stops at the end of the text, a true value at return always concerns the last field. A doubled quotation mark takes the `continue` path and leaves `open` alone, which is correct because it does not close anything.

The alternative would be to split the whole file into records with a quote-aware reader before looking at any of them. I decide against that because of the rule stated in the loop: other forms' records and comments are never read further, whatever they hold. With a global reader, one stray quotation mark in another form's record could swallow records of the form being loaded. Joining lines only after the form name has matched keeps such damage away from this form.

An unclosed quotation mark in this form's own record needs a limit too. `ContinuedFieldsOf` adds the following lines one by one and stops at the first line whose fields make it a record, or at the end of the list. In both cases it returns the fields of the first line alone, which is today's result. So `frmLogin,cboAgency,-1,,"Agency` directly followed by another `frmLogin` record still gives `Agency`, and the next record is still loaded. `IsRecord` holds the `frm` test, so the loop and the search agree on what a record is.

This limit has a price that I accept. A continued line whose first field begins with `frm` ends the search, so a tip containing such a line is cut as it is now. Also, if a field was left open by mistake and a comment below it contains a quotation mark, the comment's text up to that mark joins the field. Both cases seem rare, and the first protects existing files from losing whole records.

Joining applies only when `fields.size() > 3`, meaning that the open field is the free field or something after it. The form name, the control name and the index have no reason to contain a line break. Leaving them alone means that an unclosed quotation mark around an index is still read from its own line. It also means that the form name already compared with `formName` cannot change afterwards.

The loop does not need to skip the lines that were joined. None of them is a record, because the search would have stopped there, so the existing `continue` passes over them. This also keeps `lineNumber` counting physical lines: `++lineNumber` still runs for every entry. The message box for a bad index names the line, so it will name the line on which the faulty record starts, even when longer tips stand above it. Since `lineNumber` counts from 1, the current line's position in `lines` is `lineNumber - 1`.

People who write the file by hand may put the opening and closing quotation marks on lines of their own. Taken literally, that would give the hover box a blank first and last line. `WithoutOuterLineEnds` removes line feeds at both ends of the tip before `<BR>` is replaced, so a deliberate `<BR>` at either end still counts. The emptiness check moves after this step, so a tip consisting only of line breaks changes nothing, just like an empty one. A tip on a single line contains no line feed at that point, so it comes through unchanged.

Tests should pin the two examples above, a tip with a blank line in the middle, and quotation marks on their own lines. They should also cover an unclosed tip before another record and one at the end of the file, both ending with their own line. One more case should place a bad index below a multi-line tip and check the line number in the box. The interface comment on `LoadToolTips` speaks of one record a line, so it deserves an extra sentence in a follow-up. The forms call the function with just `this`, and those calls need no change.

@@ -35,15 +35,19 @@
 
 // The comma-separated fields of a line: blanks around an unquoted field are dropped; a
 // quoted field may hold commas, "" stands for one quotation mark, and anything after its
-// closing quotation mark up to the next comma is ignored.
-QStringList FieldsOf(const QString& line) {
+// closing quotation mark up to the next comma is ignored. `open` tells whether the last
+// field is a quoted one that lacks its closing quotation mark; it then holds all the rest.
+// Several lines joined by LF are read alike, the LF being part of the quoted field.
+QStringList FieldsOf(const QString& line, bool& open) {
   QStringList fields;
+  open = false;
   qsizetype i = 0;
   const qsizetype n = line.size();
   while (true) {
     while (i < n && (line[i] == u' ' || line[i] == u'\t')) ++i;
     QString field;
     if (i < n && line[i] == u'"') {
+      open = true;
       ++i;
       while (i < n) {
         if (line[i] == u'"') {
@@ -53,6 +57,7 @@
             continue;
           }
           ++i;
+          open = false;
           break;
         }
         field += line[i++];
@@ -68,6 +73,39 @@
     ++i;  // the comma
   }
   return fields;
+}
+
+// Whether the fields are those of a form's record; a comment's or a continued line's are not.
+bool IsRecord(const QStringList& fields) {
+  return fields[0].startsWith(QStringLiteral("frm"));
+}
+
+// The fields of the record that begins in lines[first] and whose last field is quoted and
+// still open at the end of that line: the lines below are joined to it, each after an LF,
+// until no quoted field is open. When the next record or the end of the file comes first,
+// the quotation mark was never closed, and the field ends with its own line.
+QStringList ContinuedFieldsOf(const QStringList& lines, qsizetype first) {
+  bool open = false;
+  QString text = lines[first];
+  const QStringList fields = FieldsOf(text, open);
+  for (qsizetype next = first + 1; next < lines.size(); ++next) {
+    if (IsRecord(FieldsOf(lines[next], open))) break;
+    text += u'\n';
+    text += lines[next];
+    const QStringList joined = FieldsOf(text, open);
+    if (!open) return joined;
+  }
+  return fields;
+}
+
+// A tip without the line ends directly inside its quotation marks, which would show as
+// blank lines at the top and the bottom of the hover text.
+QString WithoutOuterLineEnds(const QString& tip) {
+  qsizetype first = 0;
+  qsizetype last = tip.size();
+  while (first < last && tip[first] == u'\n') ++first;
+  while (last > first && tip[last - 1] == u'\n') --last;
+  return tip.mid(first, last - first);
 }
 
 // A control array index as a 16-bit whole number; an empty field reads 0.
@@ -103,14 +141,18 @@
     for (const QString& line : lines) {
       ++lineNumber;
       if (line.trimmed().isEmpty()) continue;
-      QStringList fields = FieldsOf(line);
+      bool open = false;
+      QStringList fields = FieldsOf(line, open);
+      // Another form's records and comments are never read further, whatever they hold.
+      if (!IsRecord(fields) || fields[0] != formName) continue;
+      // The free field and the tip may go on over the lines below; the names and the index
+      // end with their line. This loop then passes over those lines, as they are no records.
+      if (open && fields.size() > 3) fields = ContinuedFieldsOf(lines, lineNumber - 1);
       while (fields.size() < 5) fields << QString();
-      // Another form's records and comments are never read further, whatever they hold.
-      if (!fields[0].startsWith(QStringLiteral("frm")) || fields[0] != formName) continue;
       const int16_t index = IndexOf(fields[2]);
       QWidget* control = FindControl(*form, fields[1], index);
-      if (!control || fields[4].isEmpty()) continue;
-      QString tip = fields[4];
+      QString tip = WithoutOuterLineEnds(fields[4]);
+      if (!control || tip.isEmpty()) continue;
       control->setToolTip(tip.replace(QStringLiteral("<BR>"), QStringLiteral("\n")));
       lastEntry = fields[1] + u'(' + QString::number(index) + u')';
     }
